The movie picture test writes out the same decode, paint and compare sequence twice per frame, and keeps an expected buffer in step with each played one by hand. Make the check readable in one place, with every comparison and failure message kept, so that the two cases cannot drift apart.

The loop over `steps` checks each picture record against `played`, and for frames with `enteredByJump` set it checks the record again against `fresh`, a buffer filled with 0x3C. Both checks have the same shape: decode the record into one buffer, paint the PNG into a second buffer, and compare the two. Because the sequence is spelled out twice, the test carries four buffers, and a reader has to compare two nearly identical groups of lines to see that only the starting contents and the message differ.

I move the sequence into one helper that takes the buffer, the record, the picture, its rectangle and the text for a failure. The helper makes the expected buffer itself by copying the given buffer before decoding, so the caller no longer maintains `expected` or `freshExpected`. A loop over two starting buffers inside the test would also remove the repetition, but it fits badly: `played` must persist from frame to frame, while `fresh` is new each time and is used only for frames entered by a jump.

The order inside the helper matters. The copy has to be taken before `Decode` changes the buffer, otherwise the comparison would start from the decoder's own output. For `played`, the copy equals the old running `expected` as long as the earlier frames matched. If an earlier frame did not match, the test has already failed there, and later frames are then judged from the buffer as it really is. The comparison still covers the whole buffer, so a stray write outside the picture's rectangle is still caught.

Take frame 5, which has rectangle {11, 98, 26, 121}, picture `patch` and `enteredByJump` true. Today it is decoded into `played` and then into a buffer of 0x3C, with the messages "frame 5" and "frame 5 over another buffer". With the helper it gets the same two comparisons and the same two texts. A frame whose flag is false still stops after the first comparison. This is test code only, so the existing cases are what pins the behaviour down.

@@ -116,6 +116,16 @@
   }
 }
 
+// Decodes `record` into `buffer` and expects what the buffer held before with the pixels of `png`
+// painted at `at`; `what` names the case in a failure.
+void ExpectDecodesAsPng(Buffer& buffer, const std::vector<std::uint8_t>& record,
+                        const test::Picture& png, const Rect& at, const std::string& what) {
+  Buffer expected = buffer;
+  Paint(expected, png, at);
+  Decode(buffer, record, at);
+  EXPECT_TRUE(buffer == expected) << what;
+}
+
 TEST_F(MovieBuildTest, PicturesDecodeIntoTheMovieFrameBufferAsTheirPngs) {
   auto records = build(kFlight);
   ASSERT_TRUE(records) << records.error();
@@ -135,18 +145,13 @@
       {4, kMovie, &moved, true},
       {5, {11, 98, 26, 121}, &patch, true}};
   Buffer played(kStride * 60, 0);
-  Buffer expected = played;
   for (const auto& [frame, rect, png, enteredByJump] : steps) {
     const auto& record = records->at(header->frames[frame].picture);
-    Decode(played, record, rect);
-    Paint(expected, *png, rect);
-    EXPECT_TRUE(played == expected) << "frame " << frame;
+    const std::string what = "frame " + std::to_string(frame);
+    ExpectDecodesAsPng(played, record, *png, rect, what);
     if (!enteredByJump) continue;
     Buffer fresh(kStride * 60, 0x3C);
-    Buffer freshExpected = fresh;
-    Decode(fresh, record, rect);
-    Paint(freshExpected, *png, rect);
-    EXPECT_TRUE(fresh == freshExpected) << "frame " << frame << " over another buffer";
+    ExpectDecodesAsPng(fresh, record, *png, rect, what + " over another buffer");
   }
   // The second frame changes a block of the first: a difference, far smaller than a key frame.
   EXPECT_LT(records->at(5).size() * 4, records->at(4).size());
